When a window's kubeconfig is a list of files, the login question prints the whole list as one line joined by colons. It then speaks of "the kubeconfig" and of "that file", as if there were only one. The user has to take the line apart to see which files are meant, and the text is wrong about their number.

The question should show each file on a line of its own and use wording that fits several files. A file listed twice should appear once. With one file, the text should stay as it is, and commands allowed earlier must stay allowed.

The question is built in `LoginQuestion::ask`. It takes `files` from `kubeConfigFiles(configPath)`, turns every command into a line with `lineOf`, and puts both into one translated text with two placeholders. The first placeholder receives `display_text::withoutLineEnds(files)`, and the second receives the command lines joined by line feeds. The commands are therefore laid out one per line, but the files are not.

The cause is that `files` is a list, not a path. `configPath` may be a path or several paths separated by colons, and `kubeConfigFiles` returns a value for `KUBECONFIG`, which has the same form. The present code treats that value as a single name, and the sentence around it is written for a single name too: "the kubeconfig", "has these programs run", "who wrote that file". For a window with several kubeconfigs the sentence is simply wrong, and the line above it can get long and hard to read.

Take `files` equal to `/k/dev:/k/stage` and one command made of the words `login-helper` and `token`. Today the message begins with "To log in, the kubeconfig", has `/k/dev:/k/stage` on the next line, continues with "has these programs run on this machine, as you:", and ends by asking who wrote "that file". Under the new lines it begins with "To log in, the kubeconfigs", has `/k/dev` and `/k/stage` on two lines, continues with "have these programs run", and ends with "those files".

With `files` equal to `/k/dev`, the list has one entry, the singular text is chosen, and the placeholder receives the same string as before. I keep that source text character for character. This matters for more than taste: the source text is the key by which a translation is found, so any existing translation of the single-file question continues to apply. The plural text is a new key and appears in English until somebody translates it.

I choose two complete source texts over the plural form that `QCoreApplication::translate` offers through its count argument. That form picks the right variant only when a translation file supplies the variants, even for English, and otherwise shows the one source text whatever the count is. Assembling the sentence from small pieces, such as "kubeconfig" plus an optional "s", would be worse, because the verb and the last sentence change as well and translators could not reorder the fragments. Two whole texts repeat some words, but each one can be read and translated by itself.

The split needs some care. `Qt::SkipEmptyParts` drops the empty entries that a doubled or trailing colon would produce, so no blank line appears among the files. `removeDuplicates` then reduces a path that is listed twice to one. Both happen before the number of files is checked, so `/k/dev:/k/dev` is shown as one file with the singular wording, which is what it stands for. Two different links to the same file remain two entries; both are names the user gave, so showing both is reasonable.

The order of operations also matters for odd file names. I split first and call `display_text::withoutLineEnds` on each path afterwards, and only then join the results with real line feeds. A line feed inside a file name is still shown as an escape, so each file takes exactly one line. Joining first and escaping afterwards would turn my own line feeds into escapes and put everything back on one line. A path that itself contains a colon cannot be told from two paths here, but a `KUBECONFIG` value cannot express such a path either.

The text is still filled in by a single `arg` call with both values. That call replaces both placeholders in one pass, so a percent sign followed by a digit in a path is not mistaken for the second placeholder. Two chained `arg` calls would lose this property, so I keep the call in its present form and only change what goes into the first value.

What must not change is the hash. `hashOf` takes the whole `files` string as the first element of its JSON array, and the stored setting consists of such hashes. If I passed the split and deduplicated paths there, the same command in the same list of files would hash differently, and the user would be asked again about something already allowed. So the split is for the message only, while `ask` still gives the unsplit `files` to its callback. I add a sentence above `hashOf` that says so, because the next reader will see a split list nearby and may be tempted to use it there.

The constant `separator` needs a clearer name now. It is the space between the hashes in the setting, and the file gains a second separator, the colon between paths. I rename the first to `hashSeparator` and call the other `fileSeparator`, which touches the reading in `allowed` and the writing in `allow`. The value remains a space in both places, so the stored format is the same. Both names are internal to this file.

I move the composition of the message out of `ask` into a helper of the unnamed namespace, next to `lineOf`, with a smaller helper for the file lines. `ask` already deals with the open flag, the dialog and the answer, and a choice between two long texts in its middle would bury that. The signature of `ask` is unchanged, and so are the title, the button and the moment at which the question is shown, so nothing that calls into this code has to be adapted.

A test can observe this through the dialog's message. It should pin the exact singular text for one file, the two separate lines and the plural wording for two files, and the singular wording for a path that is listed twice. A trailing colon is worth a case too, if `kubeConfigFiles` passes it on, which I still have to check. Finally, a command whose hash with the unsplit list of two files is already stored in the setting should not be returned by `unseen` for that same list, which guards the hash against an accidental switch to the split form.

@@ -18,17 +18,21 @@
 
 // The setting holds the allowed hashes, separated by spaces.
 const auto settingKey = QStringLiteral("allowedLoginCommands");
-constexpr QLatin1Char separator(' ');
+constexpr QLatin1Char hashSeparator(' ');
+// Between the paths in a value of KUBECONFIG, which is what kubeConfigFiles returns.
+constexpr QLatin1Char fileSeparator(':');
 
 QStringList allowed()
 {
     // With no setting the list is empty; empty parts from double spaces are dropped.
-    return userDefaults().string(settingKey).value_or(QString()).split(separator, Qt::SkipEmptyParts);
+    return userDefaults().string(settingKey).value_or(QString()).split(hashSeparator, Qt::SkipEmptyParts);
 }
 
 // The files come first, then the words of the command, as one compact JSON array. For example,
 // ["/k/config","aws","eks"] is hashed to 64 hex digits. JSON keeps the words apart, so "a b" and
 // "a","b" hash differently. A command allowed for one kubeconfig is asked about again for another.
+// Several files are hashed as the one string that kubeConfigFiles returns, not as the question
+// shows them: otherwise what was allowed before would be asked about again.
 QString hashOf(const QString &files, const QStringList &command)
 {
     const QByteArray text = QJsonDocument(QJsonArray::fromStringList(QStringList(files) + command))
@@ -44,13 +48,46 @@
     }
     // Allowing the same command again does not make the setting grow.
     hashes.removeDuplicates();
-    userDefaults().set(settingKey, hashes.join(separator));
+    userDefaults().set(settingKey, hashes.join(hashSeparator));
 }
 
 /// One line, in which nothing passes for another word.
 QString lineOf(const QStringList &command)
 {
     return display_text::withoutLineEnds(CommandLine{command, {}}.shellLine());
+}
+
+/// The files one by one, each fit for a line of its own; one that is listed twice is there once.
+QStringList fileLines(const QString &files)
+{
+    QStringList paths = files.split(fileSeparator, Qt::SkipEmptyParts);
+    paths.removeDuplicates();
+    QStringList lines;
+    for (const QString &path : std::as_const(paths)) {
+        // Only now: the line ends between the files are to stay.
+        lines.append(display_text::withoutLineEnds(path));
+    }
+    return lines;
+}
+
+/// What the question says, in words that fit one file or several.
+QString messageFor(const QString &files, const QList<QStringList> &commands)
+{
+    const QStringList paths = fileLines(files);
+    QStringList lines;
+    for (const QStringList &command : commands) {
+        lines.append(lineOf(command));
+    }
+    // Two whole texts, because more than one word differs and translators need full sentences.
+    const QString text = paths.size() > 1
+        ? QCoreApplication::translate("LoginCommands",
+              "To log in, the kubeconfigs\n%1\nhave these programs run on this machine, as you:\n\n%2\n\n"
+              "Allow them only when you know who wrote those files.")
+        : QCoreApplication::translate("LoginCommands",
+              "To log in, the kubeconfig\n%1\nhas these programs run on this machine, as you:\n\n%2\n\n"
+              "Allow them only when you know who wrote that file.");
+    // Both at once, so that a "%2" in a path stays what it is.
+    return text.arg(paths.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -81,14 +118,7 @@
     const auto isOpen = std::make_shared<bool>(true);
     m_isOpen = isOpen;
     const QString files = kubeConfigFiles(configPath);
-    QStringList lines;
-    for (const QStringList &command : commands) {
-        lines.append(lineOf(command));
-    }
-    const QString message = QCoreApplication::translate("LoginCommands",
-        "To log in, the kubeconfig\n%1\nhas these programs run on this machine, as you:\n\n%2\n\n"
-        "Allow them only when you know who wrote that file.")
-                                .arg(display_text::withoutLineEnds(files), lines.join(QLatin1Char('\n')));
+    const QString message = messageFor(files, commands);
     showConfirmation(view,
         {.title = QCoreApplication::translate("LoginCommands", "Run Programs to Log In?"),
             .message = message,
